A local, sending or remote pass started by api key keeps working after its location is removed from the registry or replaced there. It goes through every remaining event and reads further batches. After a replacement, the old record's pass can therefore run beside a pass of the new record for the same location.

Such a pass should finish the event it has begun, then end quietly without starting another event or reading another batch. Passes given a location directly, without an api key, should run as they do today, and so should passes whose location stays registered.

The three passes are written as endless loops over a `Location&`. Each one reads a batch or page, works through its events and reads again, and it stops when nothing is left or something fails. None of these exits has anything to do with the registry. `runNow` and `startLater` look the location up once with `Locations().Find(apikey)` and hand the record to the pass, and after that moment the registry is not consulted again.

Keeping the record alive is deliberate and has to stay. The comment in `startLater` says that the task holds the record, and so its flag, until the task ends, even when the location is removed or replaced meanwhile. That makes the memory safe, but it says nothing about whether the work is still wanted. A location with a long backlog goes on being processed after somebody has taken it out, for as long as events keep coming and succeeding.

Replacement is the worse case. The busy flag is a member of the record, reached through `(*loc).*flag`, so it keeps two passes of one kind apart only within the same record. Once `Put` has stored a new record under the same key, a new pass acquires the new record's flag while the old pass still holds the old one. Both may then read the same pending events, because both records probably point at the same stores.

What I need is a question that a running pass can ask cheaply: does the registry still hold this very record under the key I was started with? Comparing the address from `Find` with the address of the pass's own location answers it for removal and replacement alike. A test for presence alone would miss replacement, since the key is still there. The address cannot be reused by a new record while the pass runs, because the task's shared pointer keeps the old record alive.

The passes also exist as functions that take a `Location&` with no key, and a location passed that way need not be in the registry at all. If the check applied there, such a call would end before reading anything. So I put the key in a small `RegistryEntry` whose `apikey` is optional, and `Holds` answers true when there is none. The loops move into `localPass`, `sendPass` and `remotePass`, which take the entry, and the public functions keep their signatures and become thin callers of these.

I considered a cancel flag on the location, set by whoever removes it. It would need a new member outside these functions, and each place that removes, replaces or clears records would have to remember to set it. Asking the registry needs no cooperation from those places. I also considered letting `runNow` and `startLater` do the check by themselves, but they only call the pass and cannot interrupt its loop, so the question has to be asked inside the loops.

The position of the check matters more than its form. I ask before each read of events, as the loop condition, and again before each event of the batch. I do not ask within an event, because stopping between an event's steps could leave it applied but not marked, or sent but not recorded as sent, and it would probably be repeated later. An event that has begun is therefore carried through just as it is now, including its failure handling if it fails.

Take a local batch with events 41, 42 and 43 under key "k1", with the location removed while 41 is being processed. Today `processOne` returns true for 41, the loop calls it for 42 and 43, the status is reset with `SetSentFailure(0, "")` and posted, and the pass reads again. With the check, 41 finishes, `Holds` finds a null pointer under "k1", and the pass returns. Events 42 and 43 are not begun, and the reset and post that follow a complete batch do not happen. If the location stays registered, `Holds` is true each time and the sequence is the same as before.

Now take the same batch with a new record stored under "k1" during 41. Today the old pass continues with 42 while a new pass may already be working through its own batch. With the check, `Find("k1").get()` is the new record's address, which differs from the old one, so the old pass ends after 41. This narrows the overlap to the one event in hand but does not remove it, since the replacement may start its own pass before that event is finished. Closing that last window would mean making the replacement wait for the old pass, which is a decision for the code that replaces locations.

Some smaller cases follow from the same rule. If the removal happens during the last event of a batch, the reset and status post after the loop still take place, and the loop condition then ends the pass before another read. If a task from `startLater` begins only after its location is gone, it ends without reading anything, although the start function has already returned true. In the sending pass the check stands before the console line, so no event is announced that the check then keeps from being sent.

The cost is one registry lock and one map lookup per event and per read, which is small beside the store and network work of an event. `Find` returns a shared pointer by value, so the lock is not held while the event is processed. For the background case the entry is captured by value in the lambda, because the `apikey` reference may be gone by the time the task runs. I print and log nothing when a pass ends this way, since removing a location is not an error.

A test should start a pass by api key with several pending events, remove the location while the first is in progress, and check that the first is completed and the second is not begun. The same test with `Put` of another record under the key pins the address comparison. A third should run each pass with a `Location&` that was never registered and check that it still empties its queue. It is also worth checking that the old record's busy flag is free once its pass has ended early.

@@ -223,10 +223,25 @@
   return true;
 }
 
+// The registry entry that a pass runs for. The pass ends between two events once the entry no
+// longer holds its location (removed or replaced): a record that took its place has its own busy
+// flags, so both could work on the same events. A pass that was handed its location directly has
+// no entry and is never ended this way.
+struct RegistryEntry {
+  std::optional<std::string> apikey;
+
+  // Asked before each read of events and before each event, never within one: an event once
+  // begun is carried through, so that it is not left applied but unmarked.
+  [[nodiscard]] bool Holds(const Location& loc) const {
+    // The same record, not just the same key: a replaced location is found under its key too.
+    return !apikey || Locations().Find(*apikey).get() == &loc;
+  }
+};
+
 // A pass that reached its store ends well even when an event failed: that event holds the
 // stream and is reported as such.
-void ProcessLocalEvents(Location& loc) {
-  for (;;) {
+static void localPass(Location& loc, const RegistryEntry& entry) {
+  while (entry.Holds(loc)) {
     auto batch = loc.MySQL.GetNotProcessedEvents();
     if (!batch) {
       utils::CtlError(batch.error(), "qivo::server.ProcessLocalEvents");
@@ -236,15 +251,15 @@
     loc.Metrics->PassEnded(observe::Direction::kLocal, true);
     if (batch->empty()) return;
     for (const location::LocalEvent& event : *batch) {
-      if (!processOne(loc, event)) return;
+      if (!entry.Holds(loc) || !processOne(loc, event)) return;
     }
     loc.Status.SetSentFailure(0, "");
     postStatus(loc);
   }
 }
 
-void SyncSend(Location& loc) {
-  for (;;) {
+static void sendPass(Location& loc, const RegistryEntry& entry) {
+  while (entry.Holds(loc)) {
     auto lastFail = loc.MySQL.GetLastEventIDFail();
     if (!lastFail) {
       utils::CtlError(lastFail.error(), "qivo::server.SyncSend");
@@ -258,6 +273,7 @@
     }
     if (batch->empty()) return;
     for (const location::LocalEvent& event : *batch) {
+      if (!entry.Holds(loc)) return;
       print(fmt::format("[{}] Enviando Evento Local: {}\n", loc.Name, event.ID));
       auto sent = loc.Trelvos.PostEvent(event.XML);
       loc.Metrics->CentralAnswered(sent.has_value());
@@ -274,8 +290,8 @@
   }
 }
 
-void ProcesRemoteEvents(Location& loc) {
-  for (;;) {
+static void remotePass(Location& loc, const RegistryEntry& entry) {
+  while (entry.Holds(loc)) {
     auto page = loc.Trelvos.GetEvents();
     loc.Metrics->CentralAnswered(page.has_value());
     loc.Metrics->PassEnded(observe::Direction::kRemote, page.has_value());
@@ -285,7 +301,7 @@
     }
     if (page->Data.empty()) return;
     for (const location::data& event : page->Data) {
-      if (!processRemoteOne(loc, event)) return;
+      if (!entry.Holds(loc) || !processRemoteOne(loc, event)) return;
     }
     loc.Status.SetReceivedFailure(0, "");
     postStatus(loc);
@@ -294,24 +310,25 @@
 
 // Runs `pass` in the calling task under the busy-flag protocol and the recovery guard.
 static void runNow(const std::string& apikey, utils::BusyFlag Location::*flag,
-                   void (*pass)(Location&)) {
+                   void (*pass)(Location&, const RegistryEntry&)) {
   utils::RecoverError([&] {
     const auto loc = Locations().Find(apikey);
     if (loc == nullptr) return;
     utils::BusyFlag& busy = (*loc).*flag;
     if (!busy.TryAcquire()) return;
     utils::BusyGuard guard(busy);
-    pass(*loc);
+    pass(*loc, RegistryEntry{apikey});
   });
 }
 
 static bool startLater(const std::string& apikey, utils::BusyFlag Location::*flag,
-                       void (*pass)(Location&)) {
+                       void (*pass)(Location&, const RegistryEntry&)) {
   auto loc = Locations().Find(apikey);
   if (loc == nullptr) return false;
   // The task keeps the record (and so its flag) alive until it ends, also when the location is
-  // removed or replaced meanwhile.
-  return utils::StartPass((*loc).*flag, utils::Passes(), [loc, pass] { pass(*loc); });
+  // removed or replaced meanwhile; its entry then ends it after the event in hand.
+  return utils::StartPass((*loc).*flag, utils::Passes(),
+                          [loc, pass, entry = RegistryEntry{apikey}] { pass(*loc, entry); });
 }
 
 utils::UtcSeconds EventTimeOf(const std::string& time) {
@@ -323,26 +340,33 @@
   return day + hours{parsed->hour} + minutes{parsed->minute} + seconds{parsed->second};
 }
 
+// Given the location itself, a pass runs to its end whether or not the location is registered.
+void ProcessLocalEvents(Location& loc) { localPass(loc, RegistryEntry{}); }
+
+void SyncSend(Location& loc) { sendPass(loc, RegistryEntry{}); }
+
+void ProcesRemoteEvents(Location& loc) { remotePass(loc, RegistryEntry{}); }
+
 void ProcessLocalEvents(const std::string& apikey) {
-  runNow(apikey, &Location::ProcLocalBusy, ProcessLocalEvents);
-}
-
-void SyncSend(const std::string& apikey) { runNow(apikey, &Location::SyncSendBusy, SyncSend); }
+  runNow(apikey, &Location::ProcLocalBusy, localPass);
+}
+
+void SyncSend(const std::string& apikey) { runNow(apikey, &Location::SyncSendBusy, sendPass); }
 
 void ProcesRemoteEvents(const std::string& apikey) {
-  runNow(apikey, &Location::ProcRemoteBusy, ProcesRemoteEvents);
+  runNow(apikey, &Location::ProcRemoteBusy, remotePass);
 }
 
 bool StartProcesRemoteEvents(const std::string& apikey) {
-  return startLater(apikey, &Location::ProcRemoteBusy, ProcesRemoteEvents);
+  return startLater(apikey, &Location::ProcRemoteBusy, remotePass);
 }
 
 bool StartProcessLocalEvents(const std::string& apikey) {
-  return startLater(apikey, &Location::ProcLocalBusy, ProcessLocalEvents);
+  return startLater(apikey, &Location::ProcLocalBusy, localPass);
 }
 
 bool StartSyncSend(const std::string& apikey) {
-  return startLater(apikey, &Location::SyncSendBusy, SyncSend);
+  return startLater(apikey, &Location::SyncSendBusy, sendPass);
 }
 
 }  // namespace qivo::app
